The Reset test covers the alarm summary counts for severity 1 only, and its zero check would pass even if no count were ever stored. Make it prove that severities 1 to 5 keep their own counts, that stores for severities 0 and 6 are ignored, and that Reset clears the counts.

The test stores a count of 4 for severity 1 and later expects GetAlarmSeverityCount(1) to be 0. Nothing reads the count between those two points, so the final check cannot tell a cleared count from one that was never stored. It also says nothing about severities 2 to 5, although CAppData keeps counts for five severities and the comment on Reset says that it clears the alarm counts.

I give severities 1 to 5 the distinct counts 4 to 8 and read them back only after all the stores are done. Reading each count right after its own store would miss a later store that overwrites an earlier severity, and equal counts would hide two severities that share a slot. A separate test is possible, but this one already prepares the state that Reset has to clear, so filling in the counts here keeps the "before" and "after" checks together.

The boundaries are severities 0 and 6. The contract of CAppData is that severities outside 1 to 5 read as 0 and that stores for them are ignored. I store 9 for both before the read-back, so a store that lands on severity 1 or 5 shows up as a wrong count there. Both severities must then read 0 themselves. The failure messages in the loops name the severity, because the line number alone does not identify the iteration.

Suppose SetAlarmSeverityCount did nothing. The present check compares 0 with 0 and passes, whereas the new read-back expects 4 for severity 1, gets 0 and fails. Suppose instead that Reset cleared only the first count. The present check still passes, but the new loop finds 5 at severity 2 where it expects 0. CAppData itself needs no change. That Reset clears all five counts is an inference from its comment and its contract, and probably holds.

@@ -115,7 +115,18 @@
     data_.SetUserLocationScope(2);
     data_.neListChanged = data_.neNamesChanged = data_.neAddressesChanged = true;
     data_.locationTreeChanged = data_.mapsChanged = true;
-    data_.SetAlarmSeverityCount(1, 4);
+    // Severities 1 to 5 get the counts 4 to 8. Stores for the severities 0 and 6 are ignored and must
+    // not reach a neighbour, so the counts are read after all stores.
+    for (int severity = 1; severity <= 5; ++severity) {
+        data_.SetAlarmSeverityCount(severity, static_cast<uint32_t>(severity) + 3);
+    }
+    data_.SetAlarmSeverityCount(0, 9);
+    data_.SetAlarmSeverityCount(6, 9);
+    for (int severity = 1; severity <= 5; ++severity) {
+        EXPECT_EQ(data_.GetAlarmSeverityCount(severity), static_cast<uint32_t>(severity) + 3) << "severity " << severity;
+    }
+    EXPECT_EQ(data_.GetAlarmSeverityCount(0), 0u);
+    EXPECT_EQ(data_.GetAlarmSeverityCount(6), 0u);
     data_.locations.Root().name = "Company";
 
     // Reset empties the three tables and clears the role, scope, change flags and alarm counts. It
@@ -127,7 +138,9 @@
     EXPECT_EQ(data_.scopeLocationId, 0u);
     EXPECT_FALSE(data_.neListChanged || data_.neNamesChanged || data_.neAddressesChanged || data_.locationTreeChanged ||
                  data_.mapsChanged);
-    EXPECT_EQ(data_.GetAlarmSeverityCount(1), 0u);
+    for (int severity = 1; severity <= 5; ++severity) {
+        EXPECT_EQ(data_.GetAlarmSeverityCount(severity), 0u) << "severity " << severity;
+    }
     EXPECT_EQ(data_.nes.Count(), 0u);
     // The locations count is 0 while Root() still answers, so the root is not among the counted
     // entries.
